When a route entry of a capture has several mistakes, reading it reports just the first. The operator corrects that one, runs the import again and meets the next, which is tedious when several interfaces are missing from the link list. The error for an entry should tell its mistakes together: those in the table, the addresses and the state, and those in the interfaces of a route known to forward. An entry with one mistake should keep today's message, and a very long list should be shortened with a count of the rest. A missing link list should be reported in the same cases as today.

`readRoute` is a straight sequence of steps, each of which throws `Refused` on its own. The table comes first, then the two addresses, then the check on the group, the check on the source, the state, and finally the interfaces. The first throw leaves the function, so the operator learns of one mistake per run, whatever else is wrong in the same entry.

The outgoing paths have the same problem. The catch in `readOutgoing` puts the multipath number before the message and throws again at once, so the loop ends at the first bad path. This is probably where it hurts most, because a link list that lacks one interface may well lack several, and a single route can name them all.

Take an entry with source ff0e::1 and group 2001:db8::5 that does not forward. Today the text is "the group 2001:db8::5 is not a multicast address", and the source is not mentioned, because its check stands after the throw. With the new lines the text is "the group 2001:db8::5 is not a multicast address; the source ff0e::1 is a multicast address". Likewise, if paths 1 and 3 of a forwarding route are refused, today's message covers only path 1, while the new one has a part beginning "'multipath' 1:" and another beginning "'multipath' 3:".

I want a small collector, `Faults`, that lives for one call of `readRoute`. Its `check` runs one reading step, keeps the text of a `Refused` and returns whether the step succeeded. Its `add` takes a text directly, and `raise` throws one `Refused` if anything was kept. The helpers that read a single member can go on throwing as they do, and the public signature stays as it is. The alternative is to make each helper return an optional value or fill an error list, but that would spread the bookkeeping over all of them for the same result.

A caller still gets one `Refused` per bad entry. I know that the import command puts the file name and `routeName` before the error, so a longer text joined with semicolons fits there without any change. An entry with one fault yields that fault's text with nothing around it. When there are several, I keep the present order of the checks, so the message begins with the sentence that is thrown today.

Some checks depend on others. The group can be judged only if 'dst' was read, and the source only if 'src' was read. `route` is used again for each entry, so after a failed read `route.group` still holds the address of an earlier entry, and judging it would blame this entry for a foreign address. The two results `sourceRead` and `groupRead` prevent that. The state needs the same care: if it could not be read, `route.state` is stale, so I must not use it to decide whether the route forwards.

That settles what happens after a bad state. Without a known state I cannot say whether the interfaces matter, and for a route that does not forward they are deliberately not looked up. So in both cases the function raises what it has gathered and goes no further. If nothing was gathered, it returns with `inIfIndex` at 0 and `outIfIndexes` empty, as it does now.

The missing link list needs the most attention. Naming an interface with `links` null throws `Error`, which stands for an input that cannot be used as a whole, whereas `Refused` concerns one entry. Today a bad address is thrown before any interface is reached, so such an entry gives `Refused` even without a link list. If I simply went on gathering, the lookup of 'iif' would throw `Error` and the address fault would be lost. Raising the gathered faults just before the lookups when `links` is null keeps the present outcome. `check` catches only `Refused`, so an `Error` from an otherwise sound entry still passes through.

An entry that is no JSON object is a special case. Every member access refuses it, so gathering would repeat the same complaint for the table, each address and the state. `hasMember` is declared to throw `Refused` for such an entry, so I call it once for 'table' before gathering starts. `routeTable` is the first step today, and it probably makes that same access first, so the text should stay the same; a test should confirm it.

The message also needs a limit, since a capture can carry any number of paths and each one could be wrong. I tell the first eight faults and count the others with the existing `counted` helper. If ten paths are refused and nothing else is wrong, the message holds paths 1 to 8 and ends with "; and 2 more faults". Eight is my choice: it is enough to make a second run rare and still readable on a terminal. The paths beyond the limit are still read, because otherwise the count would be wrong.

Within the loop only the reaction to a refused path changes: its numbered text goes to the collector and the next path is read. A 'multipath' that is not a list still makes `readOutgoing` throw, so I run the whole function under `check` as well, and that fault then joins any fault of the incoming interface. A sound entry costs an empty string and a counter, with no formatting. The comment at the top of the file also has to change, since it should now speak of one `Refused` for all that was found and of the order between a fault and the missing link list.

Tests should pin down the two-address example with its exact text, a single fault with today's text, and two refused paths with a good one between them. They should also cover nine faults, which must end in "; and 1 more fault", and an entry that is no object. Two more cases guard the link list: with `links` null, a forwarding entry with a bad group must give `Refused`, and a sound one must give `Error`. Finally, reading an entry with an unreadable 'dst' after a good entry should show that no old address leaks into the message.

@@ -1,15 +1,18 @@
 /*
  * Turns one JSON route entry of a capture into a Route. readRoute reads the table, the two
  * addresses and the state. Only for a forwarding route does it look up the incoming interface and
- * each outgoing interface by name in the LinkTable. A wrong entry throws Refused, and an outgoing
- * path's error also carries its multipath number. Naming an interface without a link list throws
- * Error, which no catch here changes. routeName describes an entry even when it could not be read.
+ * each outgoing interface by name in the LinkTable. A wrong entry throws one Refused that tells
+ * the faults found in it together, and an outgoing path's error also carries its multipath number.
+ * Naming an interface without a link list throws Error, which no catch here changes; a fault found
+ * before that goes first. routeName describes an entry even when it could not be read.
  */
 #include "kernel/capture/route.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "kernel/error.h"
 #include "kernel/text.h"
@@ -18,6 +21,42 @@
 namespace {
 
 constexpr std::string_view kUnresolved = "unresolved";
+
+// A message tells this many faults of an entry and counts the others.
+constexpr size_t kFaultsTold = 8;
+
+// Gathers why an entry is wrong, in the order of reading. A single fault reads as it would alone.
+class Faults {
+public:
+    // Runs 'read' and keeps what it refuses; false when it did. An Error passes through.
+    template <typename Read>
+    bool check(Read read) {
+        try {
+            read();
+            return true;
+        } catch (const Refused& refused) {
+            add(refused.what());
+            return false;
+        }
+    }
+
+    void add(std::string_view fault) {
+        if (++count_ > kFaultsTold) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += fault;
+    }
+
+    // Throws Refused when there is a fault.
+    void raise() const {
+        if (count_ == 0) return;
+        if (count_ <= kFaultsTold) throw Refused(text_);
+        throw Refused(fmt::format("{}; and {}", text_, counted(count_ - kFaultsTold, "more fault")));
+    }
+
+private:
+    size_t count_ = 0;
+    std::string text_;
+};
 
 // parseAddress takes the whole text or nothing, so an address with a trailing space is refused
 // here.
@@ -48,7 +87,7 @@
     return textMember(entry, "iif") == kUnresolved ? RouteState::kNoInput : RouteState::kForwards;
 }
 
-void readOutgoing(const Json& entry, const LinkTable* links, std::vector<uint32_t>& outgoing) {
+void readOutgoing(const Json& entry, const LinkTable* links, std::vector<uint32_t>& outgoing, Faults& faults) {
     if (!hasMember(entry, "multipath")) return;
     size_t number = 0;
     for (const Json& path : listMember(entry, "multipath").GetArray()) {
@@ -63,7 +102,7 @@
         } catch (const Refused& refused) {
             // 'number' counts from 1, so an error in the second path reads "'multipath' 2: ...".
             // Only Refused is wrapped; an Error for a missing link list passes through unchanged.
-            throw Refused(fmt::format("'multipath' {}: {}", number, refused.what()));
+            faults.add(fmt::format("'multipath' {}: {}", number, refused.what()));
         }
     }
 }
@@ -85,22 +124,32 @@
     // not forward returns with them still 0 and empty.
     route.outIfIndexes.clear();
     route.inIfIndex = 0;
-    route.table = routeTable(entry);
-    route.source = addressMember(entry, "src");
-    route.group = addressMember(entry, "dst");
+    // Throws when the entry is no object, which would otherwise be told again for each member.
+    hasMember(entry, "table");
+    Faults faults;
+    faults.check([&] { route.table = routeTable(entry); });
+    // A member that could not be read still has the value of an earlier entry and is not judged.
+    const bool sourceRead = faults.check([&] { route.source = addressMember(entry, "src"); });
+    const bool groupRead = faults.check([&] { route.group = addressMember(entry, "dst"); });
     // The all-zero group stands for any group and is let through beside real multicast groups.
-    if (!isMulticastAddress(route.group) && !isAnyAddress(route.group)) {
-        throw Refused(fmt::format("the group {} is not a multicast address", addressText(route.group)));
+    if (groupRead && !isMulticastAddress(route.group) && !isAnyAddress(route.group)) {
+        faults.add(fmt::format("the group {} is not a multicast address", addressText(route.group)));
     }
-    if (isMulticastAddress(route.source)) {
-        throw Refused(fmt::format("the source {} is a multicast address", addressText(route.source)));
+    if (sourceRead && isMulticastAddress(route.source)) {
+        faults.add(fmt::format("the source {} is a multicast address", addressText(route.source)));
     }
-    route.state = stateOf(entry);
+    const bool stateRead = faults.check([&] { route.state = stateOf(entry); });
     // The state is settled before any interface is looked up, so entries that do not forward need
     // no link list.
-    if (route.state != RouteState::kForwards) return;
-    route.inIfIndex = linkMember(entry, "iif", links).index;
-    readOutgoing(entry, links, route.outIfIndexes);
+    if (!stateRead || route.state != RouteState::kForwards) {
+        faults.raise();
+        return;
+    }
+    // Without a link list the lookup throws Error, which would hide the faults found until here.
+    if (links == nullptr) faults.raise();
+    faults.check([&] { route.inIfIndex = linkMember(entry, "iif", links).index; });
+    faults.check([&] { readOutgoing(entry, links, route.outIfIndexes, faults); });
+    faults.raise();
 }
 
 std::string routeName(size_t entryNumber, const Json& entry) {
